The threshold generation tests check which step ended an unsuccessful run. They do not check the outcome's `failedStatus` or `progress`, so a silent module could be mistaken for a lost link unnoticed. Please have the tests pin both fields for success, for the failures in the table and for a requested stop.

They should also show that slow but rising progress is not a stall, that a stall after a rise is still caught, and that the progress callback hears successful polls only. The split between the library's status codes and the module's own needs a check too.

The outcome of a threshold generation carries more than the tests look at. `SensingGenerationOutcome` documents `progress` as the last progress received and `failedStatus` as the status of the command that failed, with 0 for a stall or a stop. The failure table has columns for `failedAt`, `resultStatus`, the number of polls and whether the result was requested. It has none for those two fields, so a mistake in either one passes unnoticed.

The gap matters because `failedAt` is coarse. The rows "poll refused", "module goes quiet mid-way" and "progress answer of the wrong length" all expect `SensingStep::ProgressFailed` with a `resultStatus` of 0. Only the poll count differs between them, and that count comes from the script, not from the outcome. A person who wants to know whether the module refused, kept silent or answered badly has only `failedStatus` to go by.

I extend the existing table instead of writing a second one. Each row already scripts a distinct way to fail, and a parallel table would repeat the same links for the sake of two fields. Two more columns keep the whole expectation of a failure on one row. They go at the end of `Case`, so the existing values keep their positions and none of the present expectations changes.

The values follow from the scripts and the documented meaning of the fields. A refused start gives its own status 1 and progress 0. An unanswered start gives `RADAR_STATUS_TIMEOUT` and progress 0. A progress answer without a value gives `RADAR_STATUS_BAD_LENGTH`, because that is what the link interface promises for an acknowledgement of any other length. The two result failures have reached 100, so their progress is 100, while `failedStatus` repeats the status of the result command.

One more row separates a lost link from a silent module. With 37 answered first and `RADAR_STATUS_NOT_CONNECTED` second, the run ends at `ProgressFailed` after two polls, exactly like "module goes quiet mid-way". Under the present columns the two rows would be identical: `ProgressFailed`, 0, 2, false. With the new columns one expects `RADAR_STATUS_TIMEOUT` and the other `RADAR_STATUS_NOT_CONNECTED`, both with progress 37.

The stall limit also deserves a closer look. The present row answers 37 for ever and expects `kSensingMaxStalledPolls + 1` polls, since the first answer establishes 37 and only the repeats count. That constant is 60, so the row ends at poll 61. It cannot tell a count of consecutive repeats from a plain cap on the number of polls, because for a constant answer both give the same result.

Two scripts together settle this. The first answers 10 once and then 37 for ever. The rise to 37 happens at the second poll, so the 60 repeats end the run at poll 62, which the row writes as `kSensingMaxStalledPolls + 2`. It shows that a stall is still caught after progress has moved, and that the outcome then holds 37 with a `failedStatus` of 0.

The second script is the success side of the same boundary. It holds 10, 20 and 30 for 60 polls each and then answers 100. The first answer at each value is a rise and the other 59 are repeats, one short of the limit. The run therefore makes 181 polls and succeeds. A counter that never restarted, or a total cap of 61 polls, would end it much earlier as `ProgressStalled`. I derive the expected count from the constant, so the test follows a later change of the limit.

I leave falling progress alone. The header speaks of progress that does not rise, but it says nothing definite about a value that drops and climbs again. I also start the slow script at 10 and not at 0, because whether a first answer of 0 counts as a rise depends on the counter's starting value. Neither question should be decided by accident in a test about slow modules.

The progress callback has a contract of its own: it is called after every successful poll. The failure table runs without hooks, and I keep it that way because running with the default hooks is worth exercising. A separate test records the reported values for failing runs. If the module answers 10, 37, 37 and then refuses with a status of 1 and a value of 0, the callback must see exactly 10, 37, 37. The repeated 37 is reported twice, and the 0 that accompanies the refusal does not appear.

The same test compares `out.progress` with the last reported value, or with 0 when nothing was reported. For the refused poll this gives 37. An implementation that copied the answer's value before looking at the status would store 0 there and fail the check. A refused start and an answer without a value both have to leave the list empty, and a refused result leaves the complete list 40, 100.

The successful run and the stopped run need the fields as well. After the success I expect progress 100, `SensingStep::None` and a `failedStatus` of 0, so that leftovers cannot make a good run look bad. The stop case currently checks the step, the three callbacks and the end of command mode. I also pin that it is no success, that it keeps 37, that both statuses are 0, that the module received three polls and that the result was never requested. A stop is the owner's decision, so no command should be blamed for it.

The last piece is the split that gives a status its meaning. `IsLibraryStatus` is documented as true for the library's own codes, which say nothing about the module's measurement. The result line table covers a timeout and a module status of 4 through their texts, but the function itself is not called there. I check it directly for the five declared library codes and for 0, 1 and 4, the last two being module refusals that the scripts use. I do not extend the text table to the other library codes, because the texts for them probably follow this split but that would still have to be checked.

These checks describe documented behaviour, so the program should satisfy them as it stands, and nothing outside the tests needs to change. The one place where I rely on a reading of the header is a refused poll that carries a value: I take "last progress received" to mean progress from a successful poll, which matches when the callback is called. The loops print the case name or the status, so a failing row identifies itself.

@@ -66,6 +66,9 @@
     EXPECT_TRUE(out.success);
     EXPECT_EQ(out.mask, 0x0005);
     EXPECT_EQ(out.resultStatus, 0);
+    EXPECT_EQ(out.progress, 100);
+    EXPECT_EQ(out.failedAt, SensingStep::None);
+    EXPECT_EQ(out.failedStatus, 0);
     EXPECT_EQ(seen, (std::vector<int>{0, 37, 100}));
     // The order is the contract: enter command mode, start, poll, fetch the result, leave command
     // mode.
@@ -88,6 +91,11 @@
         uint16_t resultStatus;
         int polls;
         bool resultSent;
+        // The status of the command that ended the run, 0 for a stall: it tells a refusal, a silent
+        // module and a lost link apart where failedAt is the same.
+        uint16_t failedStatus;
+        // The last progress a successful poll brought, 0 when there was none.
+        int progress;
     };
     ScriptedLink refused = GenerationLink({{0, 100}});
     // Progress is scripted to reach 100 at once, so a run that ignored the refusal would go on and
@@ -107,15 +115,23 @@
     // The first poll establishes 37 and only the repeats count as stalled, hence the limit plus
     // one in the table.
     ScriptedLink stalls = GenerationLink({{0, 37}});  // answers 37 for ever
+    // The second poll still rises, so the count of repeats starts one poll later than above.
+    ScriptedLink lateStall = GenerationLink({{0, 10}, {0, 37}});
+    // Ends at the same step and poll as the module that goes quiet; only failedStatus differs.
+    ScriptedLink linkLost = GenerationLink({{0, 37}, {RADAR_STATUS_NOT_CONNECTED, std::nullopt}});
     Case cases[] = {
-        {"start refused", refused, SensingStep::StartRefused, 0, 0, false},
-        {"start unanswered", silentStart, SensingStep::StartRefused, 0, 0, false},
-        {"poll refused", pollFails, SensingStep::ProgressFailed, 0, 3, false},
-        {"module goes quiet mid-way", goesQuiet, SensingStep::ProgressFailed, 0, 2, false},
-        {"progress answer of the wrong length", shortAck, SensingStep::ProgressFailed, 0, 1, false},
-        {"supply disturbed", interference, SensingStep::ResultFailed, 4, 1, true},
-        {"result unanswered", resultLost, SensingStep::ResultFailed, RADAR_STATUS_TIMEOUT, 1, true},
-        {"progress stalls", stalls, SensingStep::ProgressStalled, 0, kSensingMaxStalledPolls + 1, false},
+        {"start refused", refused, SensingStep::StartRefused, 0, 0, false, 1, 0},
+        {"start unanswered", silentStart, SensingStep::StartRefused, 0, 0, false, RADAR_STATUS_TIMEOUT, 0},
+        {"poll refused", pollFails, SensingStep::ProgressFailed, 0, 3, false, 1, 37},
+        {"module goes quiet mid-way", goesQuiet, SensingStep::ProgressFailed, 0, 2, false, RADAR_STATUS_TIMEOUT, 37},
+        {"link lost mid-way", linkLost, SensingStep::ProgressFailed, 0, 2, false, RADAR_STATUS_NOT_CONNECTED, 37},
+        {"progress answer of the wrong length", shortAck, SensingStep::ProgressFailed, 0, 1, false,
+         RADAR_STATUS_BAD_LENGTH, 0},
+        {"supply disturbed", interference, SensingStep::ResultFailed, 4, 1, true, 4, 100},
+        {"result unanswered", resultLost, SensingStep::ResultFailed, RADAR_STATUS_TIMEOUT, 1, true,
+         RADAR_STATUS_TIMEOUT, 100},
+        {"progress stalls", stalls, SensingStep::ProgressStalled, 0, kSensingMaxStalledPolls + 1, false, 0, 37},
+        {"stalls after a rise", lateStall, SensingStep::ProgressStalled, 0, kSensingMaxStalledPolls + 2, false, 0, 37},
     };
     // The cases are taken by non-const reference because the run writes its log into the link that
     // is checked afterwards.
@@ -125,6 +141,8 @@
         EXPECT_EQ(out.failedAt, c.failedAt) << c.name;
         EXPECT_EQ(out.resultStatus, c.resultStatus) << c.name;
         EXPECT_EQ(out.mask, 0) << c.name;
+        EXPECT_EQ(out.failedStatus, c.failedStatus) << c.name;
+        EXPECT_EQ(out.progress, c.progress) << c.name;
         EXPECT_EQ(c.link.CountSent(RADAR_CMD_SENSING_PROGRESS), c.polls) << c.name;
         EXPECT_EQ(c.link.CountSent(RADAR_CMD_SENSING_RESULT), c.resultSent ? 1 : 0) << c.name;
         EXPECT_EQ(c.link.log.front(), "StartCmdMode") << c.name;
@@ -133,6 +151,55 @@
     }
 }
 
+// The stall limit counts polls without a rise, not polls in total: a module that is slow but keeps
+// rising is waited for.
+TEST(SensingGeneration, SlowProgressIsNotAStall)
+{
+    ScriptedLink link = GenerationLink({});
+    // Each value is held as long as it can be: its first answer is a rise, and the repeats that
+    // follow are one short of the limit.
+    auto& progress = link.answers[RADAR_CMD_SENSING_PROGRESS];
+    for (uint16_t percent : {10, 20, 30})
+        progress.insert(progress.end(), kSensingMaxStalledPolls, ScriptedAnswer{0, percent});
+    progress.push_back({0, 100});
+    const int polls = 3 * kSensingMaxStalledPolls + 1;
+    const SensingGenerationOutcome out = RunSensingGeneration(link, 2.0, 2.0);
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.failedAt, SensingStep::None);
+    EXPECT_EQ(out.progress, 100);
+    EXPECT_EQ(link.CountSent(RADAR_CMD_SENSING_PROGRESS), polls);
+    EXPECT_EQ(link.CountSent(RADAR_CMD_SENSING_RESULT), 1);
+    EXPECT_EQ(link.sleptMs, polls * kSensingPollIntervalMs);
+}
+
+TEST(SensingGeneration, ReportsOnlyTheSuccessfulPolls)
+{
+    struct Case {
+        const char* name;
+        ScriptedLink link;
+        std::vector<int> reported;
+    };
+    ScriptedLink refused = GenerationLink({{0, 100}});
+    refused.answers[RADAR_CMD_SENSING_GENERATE] = {{1, std::nullopt}};
+    Case cases[] = {
+        {"start refused", refused, {}},
+        // A repeated value is reported again; the 0 that comes with the refusal is not progress.
+        {"poll refused", GenerationLink({{0, 10}, {0, 37}, {0, 37}, {1, 0}}), {10, 37, 37}},
+        {"poll unanswered", GenerationLink({{0, 37}, {RADAR_STATUS_TIMEOUT, std::nullopt}}), {37}},
+        {"progress answer of the wrong length", GenerationLink({{0, std::nullopt}}), {}},
+        {"result refused", GenerationLink({{0, 40}, {0, 100}}, {4, 0}), {40, 100}},
+    };
+    for (Case& c : cases) {
+        std::vector<int> seen;
+        const SensingGenerationOutcome out =
+            RunSensingGeneration(c.link, 2.0, 2.0, {[&](int p) { seen.push_back(p); }, nullptr});
+        EXPECT_FALSE(out.success) << c.name;
+        EXPECT_EQ(seen, c.reported) << c.name;
+        // The outcome keeps what the callback heard last.
+        EXPECT_EQ(out.progress, c.reported.empty() ? 0 : c.reported.back()) << c.name;
+    }
+}
+
 TEST(SensingGeneration, StopRequestEndsTheLoopAndLeavesCommandMode)
 {
     ScriptedLink link = GenerationLink({{0, 37}});
@@ -141,7 +208,14 @@
     int polls = 0;
     const SensingGenerationOutcome out =
         RunSensingGeneration(link, 2.0, 2.0, {[&](int) { ++polls; }, [&] { return polls >= 3; }});
+    EXPECT_FALSE(out.success);
     EXPECT_EQ(out.failedAt, SensingStep::Stopped);
+    // No command failed, so neither status names one; the progress reached so far is kept.
+    EXPECT_EQ(out.failedStatus, 0);
+    EXPECT_EQ(out.resultStatus, 0);
+    EXPECT_EQ(out.progress, 37);
+    EXPECT_EQ(link.CountSent(RADAR_CMD_SENSING_PROGRESS), 3);
+    EXPECT_EQ(link.CountSent(RADAR_CMD_SENSING_RESULT), 0);
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(link.log.back(), "StopCmdMode");
 }
@@ -162,6 +236,25 @@
     EXPECT_EQ(SensingProgressText(0, UiLanguage::English), "Generate progress:   0%");
     EXPECT_EQ(SensingProgressText(37, UiLanguage::English), "Generate progress:  37%");
     EXPECT_EQ(SensingProgressText(100, UiLanguage::Chinese), "生成进度: 100%");
+}
+
+// The library's own codes say that no usable answer came; 0 and the module's refusals are answers.
+TEST(SensingText, LibraryStatusesAreToldFromTheModulesOwn)
+{
+    struct Case {
+        uint16_t status;
+        bool library;
+    } cases[] = {
+        {RADAR_STATUS_OK, false},
+        {1, false},
+        {4, false},
+        {RADAR_STATUS_NOT_CONNECTED, true},
+        {RADAR_STATUS_TIMEOUT, true},
+        {RADAR_STATUS_WRITE_FAILED, true},
+        {RADAR_STATUS_MALFORMED_ACK, true},
+        {RADAR_STATUS_BAD_LENGTH, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsLibraryStatus(c.status), c.library) << c.status;
 }
 
 // The first line depends on success and status: a timeout or a status of 0 shares one failure
